When a long, narrow least-squares problem is reduced to its triangle, very large but finite data can leave an infinity or NaN in Q'y or above the diagonal of R, and the reduction still counts as a success. The solver then gets a broken system in place of usable data. Such an overflow should count as a failed reduction, so that the problem is passed on whole.

Triangle::Reduce has one overflow test inside its loop: it looks at reflector.image and gives up when that is not finite. The image is made from column j, from row j down, so it says nothing about the elements above the diagonal. Column k_, which is y, is never a pivot column, so no image is ever made of it. ReflectRows changes all of these elements, and yet Reduce ends with an unconditional return true. ScaledSystem::Load treats kNotFinite as the signal to copy the whole problem, but an overflow in Q'y never raises it, and one above the diagonal of R need not when it comes in the last block.

The data need not be extreme in norm. Take k_ = 1, where the only nonzero row is the first, with 1 in h and 1e308 in y. The first block leaves -1 in R and -1e308 in Q'y. The second block is all zeros, so MakeReflector gets a column that starts with -1 and returns image 1 and h = -2, with -2 as the first element of v. The sum for y is -1e308, and its product with -2 overflows, so Q'y becomes +infinity although the exact value is 1e308. The image is finite, so Reduce returns true today. With the new check at the end of the block it returns false.

The same happens to R with k_ = 2 if the 1e308 stands in the second column of h and that column also has a 1 in the second row. The zero block turns R(0, 1) into an infinity, while the rows below stay finite because v is 0 there. The image of the second column is therefore finite as well. Checking only Q'y would miss this case, so I check column j down to its diagonal and y over its k_ elements. That is what std::min(j + 1, k_) counts.

I run the check after every block instead of once at the end. It touches only the small triangle, which is cheap next to reducing the block, and a hopeless reduction stops without reading the remaining rows. HasUnusable is already the test for incoming elements, so I use it here too. It also rejects the largest double, which at worst means an unnecessary copy. The image test has to stay, and it has to stay ahead of the test of h. If the sum of magnitudes overflows, the scaled elements are all 0, so h is 0 and the image is NaN. Without the image test, the loop would skip that column and leave finite values behind, which the new check would accept. I note that in a comment.

A test should load both examples with enough rows to take the reduced path and no weights, then expect kOk, rows equal to m, and h and y equal to the input. An ordinary long problem should still give rows equal to k. How each solver copes with values near 1e308 is its own matter and still has to be checked, but it then at least starts from finite data.

@@ -39,13 +39,15 @@
             double* const column = Column(j) + j;
             const std::ptrdiff_t length = k_ - j + count;
             const Reflector<double> reflector = MakeReflector(column, length, 1);
+            // This covers column j from row j down. It has to come before the test of h, which is 0 as well where the
+            // sum of magnitudes overflows.
             if (!std::isfinite(reflector.image)) return false;
             if (reflector.h == 0.0) continue;
             std::transform(column, column + length, scaled, [&](double x) { return x / reflector.h; });
             ReflectRows(column, scaled, Block<double>{column + stride_, k_ - j, length, stride_});
             column[0] = reflector.image;
         }
-        return true;
+        return !HoldsUnusable();
     }
 
     double R(std::ptrdiff_t i, std::ptrdiff_t j) { return i <= j ? Column(j)[i] : 0.0; }
@@ -53,6 +55,16 @@
 
   private:
     double* Column(std::ptrdiff_t j) { return columns_.data() + j * stride_; }
+
+    // Whether R or Q'y has an element that cannot be used. The images of the reflectors do not tell: a reflection can
+    // overflow in the row of its pivot alone, which no later image is made of, and none is ever made of y.
+    bool HoldsUnusable() {
+        for (std::ptrdiff_t j = 0; j <= k_; ++j) {
+            const std::ptrdiff_t count = std::min(j + 1, k_);  // down to the diagonal, and all k of Q'y
+            if (HasUnusable(Column(j), static_cast<std::size_t>(count))) return true;
+        }
+        return false;
+    }
 
     std::ptrdiff_t k_;
     std::ptrdiff_t stride_;
